An answer typed by hand does not count when it differs from an option only in letter case, spacing, accents, Arabic vowel or hamza marks, tatweel, or invisible formatting characters from pasted text. The field looks answered while nothing is chosen, so a correct answer can go missing unnoticed. When the user finishes editing with such an entry, the option it matches should become chosen, the field should show that option's own spelling, and the usual signals of a user's choice should be sent. An entry that matches no option, or more than one, must stay unchosen and as typed.

An AnswerList is an editable QComboBox with the insert policy `NoInsert` and no completer, so the user can type anything into the field. Only `currentIndex()` says whether the question is answered. The text in the field and the index can therefore disagree, and the user has no hint when they do.

The disagreement starts in `onTextEdited`. It compares the field with `itemText(currentIndex())` by plain string equality, and at the first difference it calls `setCurrentIndex(-1)` and puts the typed text back. That is right while the user is still typing, because half a word is not an answer. The gap comes afterwards: the constructor connects `textEdited` and `currentIndexChanged`, but nothing here looks at the finished entry. QComboBox probably picks up an exact, case-sensitive match by itself when editing ends, but it does not forgive a lower-case letter or a trailing space.

Take a list with an option that reads "Red". The user chooses it and then changes the field to "red". Under the present code the index drops to -1 and stays there after the user moves on, although the field still names the right colour. With the new handler the index also drops to -1 during typing, but when editing finishes both "red" and "Red" fold to "red", the option is chosen again, and the field reads "Red". The entry "  RED " takes the same path, whereas "re" folds to "re", equals no option, and leaves the index at -1 with the text untouched.

The Arabic pane needs more than case folding. People often leave out hamza on an alef or omit vowel marks, and pasted text can carry direction marks that nobody sees. `foldedEntry` therefore decomposes the text with `NormalizationForm_KD`, which splits an alef with hamza into a bare alef and a combining mark, and then drops marks, the tatweel character and format characters. After that it folds case and calls `simplified()`, which trims the ends and collapses inner runs of whitespace. The same function runs over the typed text and over each option, so an option written with hamza still matches an entry typed without it. I stop short of equating letters that are really different, such as teh marbuta and heh, because that is a guess about spelling and not a matter of marks.

I do the matching on `editingFinished` and not inside `onTextEdited`. Matching on every keystroke would replace the user's text in the middle of a word, which is a nuisance if one option happens to be the beginning of another. It would also stop the user from passing through an option's text on the way to something else. Installing a case-insensitive completer is the other obvious route, but the constructor deliberately removes the completer to avoid inline completion, and a completer would not deal with spaces or hamza anyway.

Folding loses information, so two options could in principle become equal. `optionMeantBy` returns -1 in that case instead of taking the first one, because a silently wrong answer is worse than a missing one. An entry that folds to nothing, such as spaces alone, also returns -1. The handler returns early when an option is already chosen, so it neither disturbs a choice made from the popup nor repeats a match that QComboBox has made itself.

A match calls `setCurrentIndex`, so the existing `currentIndexChanged` connection runs for it as for any other choice. I also emit `activated` and `textActivated`, because the choice comes from the user and code that listens for user choices should hear of it. Calls to `setListIndex` from the language pane do not go through the line edit's editing signals, so resetting a list with -1 sends neither of them.

Two comments need attention. The one above `setCompleter(nullptr)` says the field shows what the user typed and nothing more, which stops being true once a finished entry takes on the option's spelling. In `onTextEdited` I want a short remark that dropping the choice at once is intentional and that the entry gets a second look when editing ends.

A test should type a lower-case option with surrounding spaces, press Return, and check the index, the field text and a single `activated` signal. It should check an Arabic option typed without its hamza, and an unknown word that keeps index -1 and its text. One point still has to be checked by hand: on a platform where clicking a button does not move the focus, the entry is matched only when the field is really left or Return is pressed.

@@ -1,15 +1,50 @@
 #include "ui/main/answerlist.h"
 
 #include <QAbstractItemView>
+#include <QChar>
 #include <QFont>
 #include <QLineEdit>
 #include <QPalette>
+#include <QString>
 
 #include "ui/typeface.h"
 
 namespace mindlark {
 
 namespace {
+
+// `text` with the different ways of typing the same word evened out: letter
+// case, spacing, accents, Arabic vowel and hamza marks, tatweel, and the
+// invisible format characters that pasted text can carry.
+QString foldedEntry(const QString& text) {
+    const QChar tatweel(0x0640);
+    // Decomposed, a letter with hamza is the bare letter followed by a mark.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString letters;
+    for (const QChar c : decomposed) {
+        if (c.isMark() || c == tatweel || c.category() == QChar::Other_Format)
+            continue;
+        letters.append(c);
+    }
+    return letters.toCaseFolded().simplified();
+}
+
+// The position of the option that `text` stands for; -1 when it matches none,
+// or more than one, since a guess could record a wrong answer.
+int optionMeantBy(const QComboBox& list, const QString& text) {
+    const QString entry = foldedEntry(text);
+    if (entry.isEmpty())
+        return -1;
+    int match = -1;
+    for (int i = 0; i < list.count(); ++i) {
+        if (foldedEntry(list.itemText(i)) != entry)
+            continue;
+        if (match >= 0)
+            return -1;
+        match = i;
+    }
+    return match;
+}
 
 QFont listFont(Attribute attribute) {
     return riddleFont(attribute == Attribute::Pet || attribute == Attribute::Nationality,
@@ -25,7 +60,8 @@
                       houseCaption(language, house));
     setEditable(true);
     setInsertPolicy(QComboBox::NoInsert);
-    // No inline completion: the field shows what the user typed, nothing more.
+    // No inline completion: while the user types, the field shows just that. Only
+    // a finished entry that matches an option takes on the option's spelling.
     setCompleter(nullptr);
     setLayoutDirection(Qt::LeftToRight);
     setFont(listFont(attribute));
@@ -53,6 +89,18 @@
     lineEdit()->home(false);
 
     connect(lineEdit(), &QLineEdit::textEdited, this, &AnswerList::onTextEdited);
+    // A finished entry that differs from an option only in how it was typed
+    // chooses that option, as if the user had picked it from the popup.
+    connect(lineEdit(), &QLineEdit::editingFinished, this, [this] {
+        if (currentIndex() >= 0)
+            return;
+        const int index = optionMeantBy(*this, currentText());
+        if (index < 0)
+            return;
+        setCurrentIndex(index);
+        emit activated(index);
+        emit textActivated(itemText(index));
+    });
     // A chosen option reads from its start even when wider than the field.
     connect(this, &QComboBox::currentIndexChanged, this, [this](int index) {
         if (index >= 0)
@@ -72,6 +120,8 @@
 void AnswerList::onTextEdited(const QString& text) {
     if (currentIndex() < 0 || text == itemText(currentIndex()))
         return;
+    // Any difference drops the choice at once, even one of case or spacing; the
+    // entry is matched against the options again when editing finishes.
     const int cursor = lineEdit()->cursorPosition();
     setCurrentIndex(-1);  // this empties the field, so put the typed text back
     lineEdit()->setText(text);
